The bevel, focus rectangle and mask tests draw only on surfaces with one device pixel to a pixel. On a screen with a higher scale the same drawing is rasterised at device resolution, so a ring that comes out too thin, or dots laid out on device pixels, would pass unnoticed.

Run the bevel pictures, the dotted rectangle's picture and removal, and the mask copies at fractional and whole scales as well as at 1. Also check the device pixels themselves: rings and dots fill their pixels at whole scales, and a bevel around the whole surface reaches the image's right and bottom edges.

`Face` builds a `Surface` from a width and a height, sets the button face colour and clears it. Nothing in it touches the scale, so every surface it returns has one device pixel per pixel. The mask test constructs all but one of its surfaces directly from `QSize(4, 2)`, with the same result. The tests therefore compare good pictures, but only in the one case where pixels and device pixels coincide.

That case hides a whole class of mistakes. `platform/surface.h` says that at a scale the image holds the device pixels and every primitive is rasterised at device resolution from the same coordinates. A ring or a dot then has to be converted from pixels to device pixels. At scale 1 that conversion changes nothing, so code that forgets it still gives the expected letters.

The focus rectangle is a clear example. Suppose the checkerboard were laid on device pixels. At scale 1 the rectangle `{1, 0, 7, 5}` still gives `oocococo` in the first row. At scale 2, `pixel(x, y)` reads the device pixel at (2x + 1, 2y + 1), whose coordinates always add up to an even number. Every border pixel would then read as inverted, and the first row would be `occcccco`. The present test cannot tell these two behaviours apart, whereas running the same picture at scale 2 can.

The same header makes the remedy simple, because everything read back stays in pixels. `Art` goes through `width()`, `height()` and `pixel()`, so the strings already in the tests are the right expectation at any scale. I do not need a second set of pictures. I only need to draw the same thing on surfaces with different scales and compare with the same text.

I choose the scales 1, 1.25, 1.5, 2 and 3. Keeping 1 in the list means that the present checks all remain. The two fractional values give pixels that own differing numbers of device pixels, and the whole values give exact squares. All five are exactly representable as `double`, so no expectation depends on how a decimal fraction is rounded.

Reading a pixel back is unambiguous even at a fractional scale. At 1.25, pixel 2 spans 2.5 to 3.75 in device coordinates and its centre is at 3.125. `pixel()` therefore reads device pixel 3, whose own centre at 3.5 lies inside that span. Since a scale is at least 1, the device pixel under a pixel's centre always belongs to that pixel. The letters are therefore well defined for the raised bevel at 1.25 just as they are at 1.

Comparing letters is not sufficient on its own, because `Art` samples a single device pixel per pixel. A ring that covered the middle of its pixels but left a strip of face colour beside it would still match. For whole scales I therefore add a helper, `PixelsAreSolid`, which compares each device pixel of the image with the colour of the pixel it belongs to. For a 6 by 5 surface at scale 2 it first requires a 12 by 10 image and then looks at all 120 device pixels.

I do not extend that helper to fractional scales. At 1.5 the centre of device pixel 1 falls exactly on the border between pixels 0 and 1, and a test that settles such a tie would rest on a reading of the header rather than on its plain words. What the header does state for any scale is that the last row and column also take the device pixels beyond them. A raised bevel around the whole surface has a black right column and a black bottom row, so I can check that the image's last device column and row are black at all five scales.

For the focus rectangle I also count the changed device pixels. The picture of `{1, 0, 7, 5}` has nine dots: three in the top row, one in each of the three rows below it, and three in the bottom row. At scale 3 that has to be 81 changed device pixels. Together with the solidity check this fixes both the size of a dot and the fact that nothing else changes.

Drawing the focus rectangle twice has to restore the image at every scale, and `image()` compares device pixels, so this check becomes stronger simply by running at more scales. The picture of many colours is worth including, because two of its rectangles run off the surface. Clipping at a fractional edge is probably where a partly restored pixel would turn up. The cases that vary pen and background colours stay at scale 1, since they are about colour rather than geometry.

For the masks, all the surfaces in one pass share a scale. The header says that copies move device pixels, and rectangles of equal size at one scale need no resampling, so `W##W` and `WWW#` must come back unchanged. Copies between surfaces of different scales would bring the stretch mode into play, which is a separate subject. The scale is set before `setMonochrome` and before any drawing, because a new scale clears the image.

There are two ways to repeat the bodies. A value-parameterised suite would suit the purpose, but it changes the reported test names and would force every test of the suite into the same form. I prefer plain loops over the scales with a `SCOPED_TRACE` that names the scale. The names stay, and a failure still says which scale it belongs to.

The mask test is long and uses `ASSERT_TRUE`, so I move its body into a function taking the scale and let the test call it once per scale. A failed assertion then leaves only that function, and the remaining scales still run. The short bevel and focus bodies can sit directly in their loops. The rectangles that draw nothing run at all scales too, because an early return for an empty rectangle should not depend on the conversion to device pixels.

I leave the text checks as they are. Font metrics at a scale are rounded to whole pixels somewhere, and I would have to check how a measured box and an underline behave there before I could state exact expectations. The new checks rest on what the surface header promises about pixels, scales and the last row and column, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bevels, focus rectangles, state text and monochrome masks of the surface.
+// The pictures of bevels, dotted rectangles and masks are checked at several
+// scales: what is read back stays in pixels, so each expects the same picture.
 #include "platform/statetext.h"
 #include "platform/surface.h"
 #include "platform/twips.h"
@@ -57,9 +59,37 @@
     return out;
 }
 
-Surface Face(int w, int h)
+// Device pixels per pixel the pictures are drawn at: one, fractional numbers
+// and whole numbers.
+constexpr double kScales[] = {1, 1.25, 1.5, 2, 3};
+
+// A surface of w x h pixels at a scale, nothing drawn on it yet.
+Surface Scaled(int w, int h, double scale)
 {
     Surface s(QSize(w, h));
+    s.setScale(scale);
+    return s;
+}
+
+// Whether all device pixels of each pixel have the colour pixel() gives. For
+// whole scales only: there a pixel is a square of scale x scale device pixels
+// and the image has none beyond them.
+::testing::AssertionResult PixelsAreSolid(const Surface &s)
+{
+    const int scale = static_cast<int>(s.scale());
+    const QImage &image = s.image();
+    if (image.size() != s.size() * scale)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ToImagePixel(s.pixel(x / scale, y / scale)))
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+Surface Face(int w, int h, double scale)
+{
+    Surface s = Scaled(w, h, scale);
     s.setBackColor(SysColorRef(kColorButtonFace));
     s.clear();
     return s;
@@ -159,60 +189,99 @@
          "lW....\n"
          "lW....\n"},
     };
-    for (const Case &c : cases) {
-        Surface s = Face(6, 5);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (const Case &c : cases) {
+            Surface s = Face(6, 5, scale);
+            Rect r{0, 0, 6, 5};
+            s.drawEdge(r, c.edge, c.flags);
+            EXPECT_EQ(Art(s), c.art) << c.what;
+            EXPECT_EQ(r, c.after) << c.what;
+        }
+    }
+}
+
+TEST(Bevels, RingsFillTheirDevicePixels)
+{
+    // At whole scales each ring is a full pixel thick, corners included.
+    for (const int scale : {1, 2, 3}) {
+        for (const unsigned edge : {kEdgeRaised, kEdgeSunken, kEdgeEtched, kEdgeBump}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", edge " << edge);
+            Surface s = Face(6, 5, scale);
+            Rect r{0, 0, 6, 5};
+            s.drawEdge(r, edge, kEdgeAllSides | kEdgeAdjust);
+            EXPECT_TRUE(PixelsAreSolid(s));
+            // The rectangle shrinks by pixels, not by device pixels.
+            EXPECT_EQ(r, (Rect{2, 2, 4, 3}));
+        }
+    }
+
+    // At any scale the last column and row take the device pixels left over,
+    // so the dark sides of a raised bevel reach the edges of the image.
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Surface s = Face(6, 5, scale);
         Rect r{0, 0, 6, 5};
-        s.drawEdge(r, c.edge, c.flags);
-        EXPECT_EQ(Art(s), c.art) << c.what;
-        EXPECT_EQ(r, c.after) << c.what;
+        s.drawEdge(r, kEdgeRaised, kEdgeAllSides);
+        const QImage &image = s.image();
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixel(image.width() - 1, y), ToImagePixel(0)) << "row " << y;
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, image.height() - 1), ToImagePixel(0)) << "column " << x;
     }
 }
 
 TEST(Bevels, EmptyOrInvertedRectanglesDrawNothing)
 {
     const Rect rects[] = {{2, 2, 2, 4}, {3, 3, 1, 1}, {0, 4, 6, 4}, {INT_MIN, INT_MIN, INT_MIN, INT_MAX}};
-    for (Rect r : rects) {
-        Surface s = Face(6, 5);
-        const Rect before = r;
-        s.drawEdge(r, kEdgeRaised, kEdgeAllSides | kEdgeAdjust | kEdgeFillMiddle);
-        s.drawFocusRect(r);
-        EXPECT_EQ(Art(s), "......\n......\n......\n......\n......\n");
-        EXPECT_EQ(r, before);
-    }
-    // A one-pixel rectangle: the rings overlap and the adjusted rectangle is
-    // empty, but drawing stays inside it.
-    Surface s = Face(3, 3);
-    Rect dot{1, 1, 2, 2};
-    s.drawEdge(dot, kEdgeRaised, kEdgeAllSides | kEdgeAdjust);
-    EXPECT_EQ(Art(s), "...\n.#.\n...\n");
-    EXPECT_TRUE(dot.isEmpty());
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (Rect r : rects) {
+            Surface s = Face(6, 5, scale);
+            const Rect before = r;
+            s.drawEdge(r, kEdgeRaised, kEdgeAllSides | kEdgeAdjust | kEdgeFillMiddle);
+            s.drawFocusRect(r);
+            EXPECT_EQ(Art(s), "......\n......\n......\n......\n......\n");
+            EXPECT_EQ(r, before);
+        }
+        // A one-pixel rectangle: the rings overlap and the adjusted rectangle
+        // is empty, but drawing stays inside it.
+        Surface s = Face(3, 3, scale);
+        Rect dot{1, 1, 2, 2};
+        s.drawEdge(dot, kEdgeRaised, kEdgeAllSides | kEdgeAdjust);
+        EXPECT_EQ(Art(s), "...\n.#.\n...\n");
+        EXPECT_TRUE(dot.isEmpty());
+    }
 }
 
 TEST(Bevels, FocusRectangleIsDottedAndDrawingItTwiceRemovesIt)
 {
-    Surface s = Face(8, 6);
-    s.fillRect(0, 0, 8, 1, 0x000000FF); // a red top row, to show the inversion on another colour
-    s.setPenColor(0);
-    const Surface before = s;
-    s.drawFocusRect({1, 0, 7, 5});
-    // Dots are the inverse of what was there: 'i' (63, 63, 63) on the face,
-    // 'c' cyan on red.
-    EXPECT_EQ(Art(s), "oocococo\n"
-                      ".i......\n"
-                      "......i.\n"
-                      ".i......\n"
-                      "..i.i.i.\n"
-                      "........\n");
-    s.drawFocusRect({1, 0, 7, 5});
-    EXPECT_EQ(s.image(), before.image());
-
-    // One pixel high: each pixel is inverted once, so twice still restores.
-    Surface line = Face(5, 1);
-    line.setPenColor(0);
-    line.drawFocusRect({0, 0, 5, 1});
-    EXPECT_EQ(Art(line), "i.i.i\n");
-    line.drawFocusRect({0, 0, 5, 1});
-    EXPECT_EQ(Art(line), ".....\n");
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Surface s = Face(8, 6, scale);
+        s.fillRect(0, 0, 8, 1, 0x000000FF); // a red top row, to show the inversion on another colour
+        s.setPenColor(0);
+        const Surface before = s;
+        s.drawFocusRect({1, 0, 7, 5});
+        // Dots are the inverse of what was there: 'i' (63, 63, 63) on the
+        // face, 'c' cyan on red.
+        EXPECT_EQ(Art(s), "oocococo\n"
+                          ".i......\n"
+                          "......i.\n"
+                          ".i......\n"
+                          "..i.i.i.\n"
+                          "........\n");
+        s.drawFocusRect({1, 0, 7, 5});
+        EXPECT_EQ(s.image(), before.image());
+
+        // One pixel high: each pixel is inverted once, so twice still restores.
+        Surface line = Face(5, 1, scale);
+        line.setPenColor(0);
+        line.drawFocusRect({0, 0, 5, 1});
+        EXPECT_EQ(Art(line), "i.i.i\n");
+        line.drawFocusRect({0, 0, 5, 1});
+        EXPECT_EQ(Art(line), ".....\n");
+    }
 }
 
 TEST(Bevels, FocusRectangleInvertsWhateverThePenAndBackColours)
@@ -254,16 +323,42 @@
 
     // On a picture of many colours, twice restores every pixel, also where
     // the rectangle runs off the surface.
-    Surface s(QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            s.fillRect(x, y, x + 1, y + 1, static_cast<ColorValue>((x * 37 + y * 91) * 0x010307 & 0xFFFFFF));
-    const QImage before = s.image();
-    for (const Rect part : {Rect{-2, -1, 5, 4}, Rect{3, 2, 12, 9}, Rect{0, 0, 7, 5}}) {
-        s.drawFocusRect(part);
-        EXPECT_NE(s.image(), before);
-        s.drawFocusRect(part);
-        EXPECT_EQ(s.image(), before);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Surface s = Scaled(7, 5, scale);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int mixed = (x * 37 + y * 91) * 0x010307 & 0xFFFFFF;
+                s.fillRect(x, y, x + 1, y + 1, static_cast<ColorValue>(mixed));
+            }
+        const QImage before = s.image();
+        for (const Rect part : {Rect{-2, -1, 5, 4}, Rect{3, 2, 12, 9}, Rect{0, 0, 7, 5}}) {
+            s.drawFocusRect(part);
+            EXPECT_NE(s.image(), before);
+            s.drawFocusRect(part);
+            EXPECT_EQ(s.image(), before);
+        }
+    }
+}
+
+TEST(Bevels, FocusDotsFillTheirDevicePixels)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Surface s = Face(8, 6, scale);
+        const QImage before = s.image();
+        s.drawFocusRect({1, 0, 7, 5});
+        EXPECT_TRUE(PixelsAreSolid(s));
+        // Nine dots: three in the top and the bottom row, one in each of the
+        // three rows between.
+        const QImage &after = s.image();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    ++changed;
+        EXPECT_EQ(changed, 9 * scale * scale);
     }
 }
 
@@ -355,16 +450,19 @@
     FollowScreenTwipsPerPixel();
 }
 
-TEST(Masks, ColourToMaskByTheSourceBackgroundAndBackIntoColour)
+namespace {
+
+// The copies into, out of and between masks, all surfaces at the same scale.
+void CheckMaskCopies(double scale)
 {
     // A 4 x 2 picture: red where it is "transparent", other colours elsewhere.
-    Surface picture(QSize(4, 2));
+    Surface picture = Scaled(4, 2, scale);
     picture.setBackColor(0x000000FF);
     picture.clear();
     picture.fillRect(1, 0, 3, 1, 0x00C0C0C0);
     picture.fillRect(3, 1, 4, 2, 0x00000000);
 
-    Surface mask(QSize(4, 2));
+    Surface mask = Scaled(4, 2, scale);
     mask.setMonochrome(true);
     EXPECT_EQ(Art(mask), "####\n####\n");
     // The source's background colour is the key: red pixels become 1 (white).
@@ -373,20 +471,30 @@
 
     // Back into colour: 1 takes the destination's background colour, 0 its
     // pen colour; a system colour reference is resolved.
-    Surface colour(QSize(4, 2));
+    Surface colour = Scaled(4, 2, scale);
     colour.setBackColor(SysColorRef(kColorButtonShadow));
     colour.setPenColor(0x00FFFFFF);
     ASSERT_TRUE(colour.bitBlt(0, 0, 4, 2, mask, 0, 0, kRopSrcCopy));
     EXPECT_EQ(Art(colour), "sWWs\nsssW\n");
     // Raster operations combine after the translation: AND keeps the
     // destination under 1 (white) and blackens it under 0.
-    Surface result = Face(4, 2);
+    Surface result = Face(4, 2, scale);
     result.setBackColor(0x00FFFFFF);
     ASSERT_TRUE(result.bitBlt(0, 0, 4, 2, mask, 0, 0, kRopSrcAnd));
     EXPECT_EQ(Art(result), ".##.\n...#\n");
     // Mask to mask copies plainly; an inverted copy swaps 1 and 0.
-    Surface inverse(QSize(4, 2));
+    Surface inverse = Scaled(4, 2, scale);
     inverse.setMonochrome(true);
     ASSERT_TRUE(inverse.bitBlt(0, 0, 4, 2, mask, 0, 0, kRopNotSrcCopy));
     EXPECT_EQ(Art(inverse), "#WW#\n###W\n");
 }
+
+} // namespace
+
+TEST(Masks, ColourToMaskByTheSourceBackgroundAndBackIntoColour)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CheckMaskCopies(scale);
+    }
+}
